A map's data file can give a jump area a push of any whole number, and a speed-up area a negative bonus or one of thousands of units per second. One slip in typing then throws zombies far away or spoils their walk, with no hint of the cause. Such an entry should end the program with the usual line naming the file and the field. Sensible maps must load as before.

The attachers for "JumpArea" and "SpeedArea" copy their fields from the map entry straight into the components. `fx`, `fy` and `random` go through `AssetJson::Integer`, which asks for a whole number but takes no limit as an argument. `plus` goes through `AssetJson::Number` without a limit argument, so the default `kMaxMagnitude` of 1e5 applies in both directions. That limit is meant for coordinates and sizes, and it says little about a walking speed.

Two entries show the gap. If `fy` is 60000 where 600 was meant, the value now lands in `a->fy` unchanged, and the area pushes a hundred times too hard. If `plus` is -2, it passes because it lies within 1e5 of zero, although the slowest kinds walk at only 1.1 units per second. Such a zombie would probably end up walking the wrong way. With the new checks, 60000 is above the limit of 10000 and -2 is below 0, so both entries end in `AssetJson::Fail` at `fy` and `plus`. An `fy` of 600 and a `plus` of 1.5 still reach the components unchanged.

I stop the program instead of clamping the value. `AssetJson` already treats a data file with a wrong field as a broken installation and ends with one line. A clamped push would still be wrong, only harder to notice. The limits belong beside the attachers, because what counts as a sensible push or speed depends on the zombies and not on the general JSON reader. For the upper end of `plus` I use the limit that `AssetJson::Number` already accepts, so only the sign needs its own test. The three whole numbers share one helper, which compares against both ends directly. Taking the absolute value first would overflow for the smallest `int`.

The limits have to be generous, since they are there to catch mistakes and not to tune maps. 10000 is more than sixteen times the 600 that lifts an ordinary zombie about one unit, and 20 is ten times the strongest usual speed-up. Negative pushes stay allowed, because an area may well push to the left. `random` gets the same two-sided limit, and I leave its sign alone, because how `JumpArea` uses it still has to be checked. A `plus` of exactly 0 stays valid: it is pointless but harmless. An absent field still takes the component's default, which is probably well inside these ranges. It is also worth checking the shipped maps and race layouts against the limits.

A test should pin down the edges: 10000 and -10000 load for `fx`, while 10001 and -10001 end the program with a line that names the field. For `plus`, 0 and 20 load, and -0.5 and 21 are refused. An entry without any of these fields should keep the defaults.

@@ -202,6 +202,30 @@
     return p;
 }
 
+// What a map's data file may ask of its areas. A push of 600 lifts an ordinary zombie about
+// 1 unit, and a speed-up of 1 to 2 is clearly felt: numbers past these limits are slips in
+// the file, not a map's design.
+constexpr int kMaxPush = 10000;
+constexpr float kMaxSpeedPlus = 20;
+
+// Member `key` of a jump area's entry: a whole number within ±kMaxPush.
+int AreaPush(const nlohmann::json& e, const char* key, int def, const AssetJson::Where& where) {
+    const int v = AssetJson::Integer(e, key, def, where);
+    if (v < -kMaxPush || v > kMaxPush) {
+        const std::string limit = std::to_string(kMaxPush);
+        AssetJson::Fail(where.At(key), "must lie between -" + limit + " and " + limit);
+    }
+    return v;
+}
+
+// The speed a speed-up area adds: 0 to kMaxSpeedPlus. The slowest kinds walk at 1.1, so a
+// negative one could turn their walk around.
+float AreaSpeedPlus(const nlohmann::json& e, float def, const AssetJson::Where& where) {
+    const float v = AssetJson::Number(e, "plus", def, where, kMaxSpeedPlus);
+    if (v < 0) AssetJson::Fail(where.At("plus"), "must not be negative");
+    return v;
+}
+
 // What zombies leave and carry; the battle brings the pick-ups and damage numbers.
 void RegisterLeftovers() {
     auto once = [](Template t) {
@@ -249,14 +273,14 @@
     MapLayout::RegisterAttacher("JumpArea", [](GameObject* o, const nlohmann::json& e,
                                                 const AssetJson::Where& where) {
         auto* a = o->AddComponent<JumpArea>();
-        a->fx = AssetJson::Integer(e, "fx", a->fx, where);
-        a->fy = AssetJson::Integer(e, "fy", a->fy, where);
-        a->random = AssetJson::Integer(e, "random", a->random, where);
+        a->fx = AreaPush(e, "fx", a->fx, where);
+        a->fy = AreaPush(e, "fy", a->fy, where);
+        a->random = AreaPush(e, "random", a->random, where);
     });
     MapLayout::RegisterAttacher("SpeedArea", [](GameObject* o, const nlohmann::json& e,
                                                  const AssetJson::Where& where) {
         auto* a = o->AddComponent<SpeedEnemyArea>();
-        a->speedPlus = AssetJson::Number(e, "plus", a->speedPlus, where);
+        a->speedPlus = AreaSpeedPlus(e, a->speedPlus, where);
     });
     ZombieGallery::Register();
     // The director's clean-up after a wave makes every leftover zombie fall apart.
